The Hong Kong timetable has a pre-opening phase, 09:15 to 09:20, in which orders cannot be cancelled, but the simulated broker ignores it. A setting request in that phase still cancels, deactivates or deletes an order waiting for the auction, so a client never meets the refusal. When the simulator follows the timetable, an enabled working order should stay as it is during that phase, and a request naming it should be answered with the "order not changeable" code, 115. A request for all orders should skip such orders and still succeed. Activation, deactivated or finished orders, and the always-open market should behave as today.

The decision whether an action goes through sits in apply, and apply looks at nothing but the order. Cancel asks for working(), deactivate asks for a working and enabled order, and delete refuses only an order that is already kOrderDeleted. The time of day plays a part in the handler only when hktDay picks the day for a request that covers all orders. The market clock, however, has a state of its own for 09:15 to 09:20, kStatePreOpeningNoCancel, and nothing in this decision consults it.

Take a simulator that follows the timetable, on a weekday at 09:17, and an order with quantity 1000, filled 0, enabled true and status kOrderWaiting. A cancel for it passes the working() check today, the status becomes kOrderCancelled, and once the store takes the copy the client is answered with error code 0. With the phase respected, the same request leaves the order at kOrderWaiting with enabled true, and the answer carries kErrorOrderNotChangeable, which is 115. At 09:21 the phase is over and the cancel goes through as it does now.

Cancel is not the only way out of the auction. Deactivating an order sets enabled to false, and deleting a working one sets its status to kOrderDeleted, after which working() is false. If I guard kCancel alone, a client gets the same effect through either of the other two actions. All three therefore need the guard. Activation goes the other way, since it brings an order in, so I leave it open during the phase.

The guard should cover just the orders that take part in the auction, which I take to be those that are both working and enabled. A deactivated order keeps its funds or shares, but it is already out of matching: the store's summary of what a tick must reach counts enabled working orders only. Cancelling or deleting it at 09:17 changes nothing for the auction, so it stays allowed. The same holds for clearing away an order that is finished. A delete on an order with status kOrderCancelled at 09:17 sets it to kOrderDeleted under both the present lines and the new ones.

A plain bool can no longer carry the result of apply. The handler has to tell an action that does not suit the order's state from one that suits it but has to wait, because the two get different answers. I replace the bool with a small Outcome enum with the values Applied, Unfit and Held. Within each of the three guarded cases the state check comes first and the Held check second. Cancelling an order that is already cancelled is thus still Unfit during the phase, and it is still answered with kErrorNoSuchOrder.

That last answer is deliberate in the present code: the comment above the refusal says that an action that does not fit is answered the same as a missing order. I could move those cases to 115 as well, but that would change answers at every hour of the day for clients that may rely on them. I keep 106 there and use 115 only for the new refusal. The code already exists in the error table's enum, so no new number is needed.

For the phase itself I combine two things the program already offers: the alwaysOpen setting and timetableState. An always-open market has continuous trading as its one state, so it must never bar a cancel, even if the real clock says 09:17. Since alwaysOpen is on by default, a default simulator behaves as before. SimServer also has a marketState method, but it belongs to the control interface that is callable from any thread, and the handler already runs on the server's thread. Reading the setting and the clock directly avoids any question about calling across threads.

The current second is now read once, before the books are used, and serves both the phase check and hktDay. One request therefore sees one phase for all its orders. If the clock were read per order, a request that straddles 09:20 could skip the first order and cancel the next, which would be hard to explain to a user.

A request with all set needs no new kind of answer. Its contract is that the action applies to each of today's orders it fits, with success even when none fits. Suppose the account has one enabled waiting order and one deactivated waiting order at 09:17, and cancel arrives for all. Today both end as kOrderCancelled. Afterwards the enabled one is skipped, the deactivated one is cancelled, and the answer is still 0. The held flag matters only inside the branch that runs when all is not set and changed is empty.

Held orders never reach the line that resets errorCode, nor updateOrder, because the loop continues for everything other than Applied. They therefore stay out of changed, and the stored record is left untouched. If the store itself refuses an update, changed also stays empty, but held is false, so that case keeps answering kErrorNoSuchOrder.

Tests should pin the always-open side firmly: cancel, deactivate and delete on an enabled working order succeed there at any hour. The barred side depends on the system clock, so a test needs a server with alwaysOpen off and a clock inside the window. There it should check 115 for each of the three actions on an enabled order, success for activation and for cancelling a deactivated order, and 106 for an order that is already cancelled. Whether the handler that changes price or quantity also respects this phase still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Carries out cancel, deactivate, activate or delete on one order of the account, or on each of
  * the account's orders for the day that hktDay gives for now. A helper checks whether the action
- * fits each order's state and edits the copy; only copies the store accepts count as changed. The
- * reply is sent before any matching. Activated orders are then matched straight away, and the
- * changed orders and any trades are published to the account.
+ * fits each order's state and edits the copy; only copies the store accepts count as changed. In
+ * the pre-opening phase without cancelling, an enabled working order is held: it can be neither
+ * cancelled nor deactivated nor deleted. The reply is sent before any matching. Activated orders
+ * are then matched straight away, and the changed orders and any trades are published to the
+ * account.
  */
 #include "core/trade/OrderSettingHandler.h"
 
@@ -22,29 +24,47 @@
 
 namespace {
 
-// Applies an action to an order; false when it does not fit the order's state.
-bool apply(BrokerOrder& order, uint8_t action) {
+// What became of an action on an order.
+enum class Outcome {
+    Applied,
+    Unfit, // the order's state does not allow the action
+    Held,  // the action fits, but the order may not be withdrawn in this market phase
+};
+
+// True in the pre-opening phase without cancelling, which an always-open market never has.
+bool cancellingBarred(const SimServer& server, int64_t now) {
+    return !server.config().alwaysOpen &&
+           sim::market::timetableState(now) == sim::market::kStatePreOpeningNoCancel;
+}
+
+// Applies an action to an order; unless the outcome is Applied, the order is left as it was.
+Outcome apply(BrokerOrder& order, uint8_t action, bool barred) {
+    // A deactivated order takes no part in the auction, so it may be withdrawn in any phase.
+    const bool held = barred && order.working() && order.enabled;
     // Cancel and the two enable toggles need a working order. Delete fits any status except one
-    // that is already deleted.
+    // that is already deleted. Activation withdraws nothing, so it is never held.
     switch (action) {
     case OrderSettingHandler::kCancel:
-        if (!order.working()) return false;
+        if (!order.working()) return Outcome::Unfit;
+        if (held) return Outcome::Held;
         order.status = kOrderCancelled;
-        return true;
+        return Outcome::Applied;
     case OrderSettingHandler::kDeactivate:
-        if (!order.working() || !order.enabled) return false;
+        if (!order.working() || !order.enabled) return Outcome::Unfit;
+        if (held) return Outcome::Held;
         order.enabled = false;
-        return true;
+        return Outcome::Applied;
     case OrderSettingHandler::kActivate:
-        if (!order.working() || order.enabled) return false;
+        if (!order.working() || order.enabled) return Outcome::Unfit;
         order.enabled = true;
-        return true;
+        return Outcome::Applied;
     case OrderSettingHandler::kDelete:
-        if (order.status == kOrderDeleted) return false;
+        if (order.status == kOrderDeleted) return Outcome::Unfit;
+        if (held) return Outcome::Held;
         order.status = kOrderDeleted;
-        return true;
+        return Outcome::Applied;
     default:
-        return false;
+        return Outcome::Unfit;
     }
 }
 
@@ -66,25 +86,33 @@
         return;
     }
     SimServer& server = session.server();
+    // Read once, so that every order of the request meets the same market phase.
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const bool barred = cancellingBarred(server, now);
     BrokerStore books(server.store());
     std::vector<BrokerOrder> targets;
     if (all) {
-        targets = books.orders(session.userId(), sim::market::hktDay(QDateTime::currentSecsSinceEpoch()));
+        targets = books.orders(session.userId(), sim::market::hktDay(now));
     } else if (const std::optional<BrokerOrder> one = books.order(session.userId(), orderId)) {
         targets.push_back(*one);
     }
     std::vector<BrokerOrder> changed;
+    bool held = false;
     for (BrokerOrder& order : targets) {
-        if (!apply(order, action)) continue;
+        const Outcome outcome = apply(order, action, barred);
+        if (outcome == Outcome::Held) held = true;
+        if (outcome != Outcome::Applied) continue;
         // A changed order carries no earlier error code.
         order.errorCode = 0;
         // An order the store does not take is left out of both the reply and the push.
         if (books.updateOrder(order)) changed.push_back(order);
     }
     // For a single order, an action that does not fit, such as cancelling an already-cancelled
-    // order, is answered the same as a missing order.
+    // order, is answered the same as a missing order. A held order has a code of its own; a request
+    // for all orders just skips it.
     if (!all && changed.empty()) {
-        BrokerRecords::answerOrderAction(session, request, kErrorNoSuchOrder);
+        BrokerRecords::answerOrderAction(session, request,
+                                         held ? kErrorOrderNotChangeable : kErrorNoSuchOrder);
         return;
     }
     BrokerRecords::answerOrderAction(session, request, 0);
